The request fuzz target is meant to exercise the simulated service as a signed-in user, but it signs in only once, at the start of the run. If an input ends that session, or the advancing simulated clock outlives it, later inputs are refused with a 401. The target accepts that silently, so the rest of the run hardly gets past the authorization check. A request answered with 401 should get one more try under a new sign-in. If the demo login itself no longer works, the run should continue with a fresh app.

The `Service` constructor builds the `sim::App`, posts the demo login and stores `accessToken` in `token`. From then on every input is sent with `"Bearer " + service.token`, and nothing ever refreshes that string. The `Service` is deliberately kept for the whole run, so whatever a request changes in the app is still there for the next input. The session is part of that lasting state, yet the target treats it as if it were permanent.

It can be lost in two ways. A fuzzed request can carry a valid token to a route that ends the session, and a fuzzer that knows the request format will probably find such a route. The clock can also do it: `now` starts at 1797250000000 and grows by 1000 for each handled input, so after 3600 inputs the app believes that an hour has passed, and the clock stands at 1797253600000. If access tokens have a limited lifetime, which is probable, a long run passes it quickly.

What makes this harmful is that it is silent. The only check on the answer is that `response.status` is at least 100 and below 600, and 401 satisfies it. Once the token is dead, handlers that require a user refuse each input early, the target keeps returning 0, and the run looks healthy while it covers little beyond the refusal. I rely here on the app using status 401 for a missing or expired session. That is the standard meaning, but it still has to be checked against the app's own replies.

The simplest remedy would be to log in before every input. I prefer not to, because it doubles the number of handled requests, and it probably piles up sessions in an app that lives for the whole run. Renewing after a fixed amount of simulated time would need the token lifetime, which this target does not know, and it would miss a session ended by a request. Reacting to the 401 covers both causes and costs nothing while the session is good.

So `Service` gets its own `handle`, which sets the authorization, passes the request to the app and returns any answer other than 401 directly. On a 401 it signs in again, writes the new token into the request and sends it once more. Repeating the request matters, since otherwise the input that discovers the dead session is wasted. A single repeat is enough: some requests, such as a login with a wrong password, may rightly be answered with 401 every time, and a loop would never finish on them. For those inputs the price is one extra login and one extra pass through the app.

Signing in again can fail too, because an input may have changed the demo account, for example its password. The present lookup is not fit for that moment. For a login reply of `{"data":null}`, `reply["data"]["accessToken"]` is null and `get<std::string>()` throws, and a body that is not JSON makes the first lookup throw as well. In the middle of a run that exception would be reported as a crash of the service, although the app did nothing wrong. `sign_in` therefore checks that the reply and `data` are objects and that `accessToken` is a string. For both of those bodies it returns false and leaves `token` alone.

When `sign_in` returns false, the target builds a new app through `start`, the same function the constructor uses, so both apps get the same options and public base. The old app is released first, so that two never exist side by side. This discards what earlier inputs built up, but an app nobody can sign in to is worth little to this target. A login that fails on a brand new app is a real fault, so `start` puts `fuzz::require` around it and aborts.

I leave `now` running when the app is replaced. The clock lambda reads `now` through `this`, and the `Service` object stays where it is, so the new app simply begins at the current simulated time. The clock still advances by 1000 once per input, even when the request went through the app twice. The comment that speaks of one second per handled request has to say that, and the comments about the lasting app and the start value of `now` need the same care.

To pin this down, a replay should first run an input that ends the session and then one for a route that needs a user. The second should get an answer other than 401. Another useful sequence changes the demo password, ends the session and then sends an ordinary request, which should be served by a fresh app without an abort. The status check stays as it is and applies to the answer that `Service::handle` finally returns.

@@ -1,5 +1,6 @@
 // The simulated service's request handling: routing, query and path
-// decoding, JSON bodies and multipart uploads, for a signed-in user.
+// decoding, JSON bodies and multipart uploads, for a signed-in user. A request
+// answered with 401 is sent once more under a new sign-in.
 #include "app.h"
 #include "fuzz_input.h"
 #include "multipart.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // The target keeps one Service for the whole run, so what a request changes in the app is still
-// there for the next input.
+// there for the next input. That includes the session, which a request can end and the moving
+// clock can outlive, so handle() renews it. Only when the demo login no longer works is the app
+// replaced by a fresh one.
 struct Service {
     std::unique_ptr<sim::App> app;
     std::string token;
@@ -19,20 +22,53 @@
     Service()
     {
         fuzz::require(sodium_init() >= 0);
+        start();
+    }
+
+    // Builds a fresh app and signs in to it. A login that fails on a fresh app is a bug.
+    void start()
+    {
+        // The old app goes first, so that two never exist side by side.
+        app.reset();
         sim::Options options;
         options.matches = 60;
         options.controls = true;
         // The clock reads now through this, so the Service must stay at one address. now already
-        // has its start value here, because field initialisers run before the constructor body.
+        // has its start value on the first call, because field initialisers run before the
+        // constructor body. A later app starts at the time the run has reached.
         app = std::make_unique<sim::App>(options, std::nullopt, [this] { return now; });
         app->set_public_base("http://127.0.0.1:9");
+        fuzz::require(sign_in());
+    }
+
+    // Takes a new token for the demo account. False, with the token left alone, when the app
+    // refuses: an earlier input may have changed the account.
+    bool sign_in()
+    {
         sim::HttpRequest login;
         login.method = "POST";
         login.path = "/api/vuvidere/auth/login";
         login.body = R"({"account":"demo","password":"demo1234"})";
         login.content_type = "application/json";
         auto reply = sim::Json::parse(app->handle(login).body, nullptr, false);
+        if (!reply.is_object() || !reply["data"].is_object() || !reply["data"]["accessToken"].is_string())
+            return false;
         token = reply["data"]["accessToken"].get<std::string>();
+        return true;
+    }
+
+    // Sends the request as the signed-in user. The repeat happens once only, because some
+    // requests (a login with a wrong password) may get 401 however fresh the session is.
+    auto handle(sim::HttpRequest& request)
+    {
+        request.authorization = "Bearer " + token;
+        auto response = app->handle(request);
+        if (response.status != 401)
+            return response;
+        if (!sign_in())
+            start();
+        request.authorization = "Bearer " + token;
+        return app->handle(request);
     }
 };
 
@@ -62,15 +98,14 @@
     request.content_type = std::string(rest.substr(0, type_end));
     if (type_end != std::string_view::npos)
         request.body = std::string(rest.substr(type_end + 1));
-    request.authorization = "Bearer " + service.token;
     // Controls stay out: they reshape the world the rest of the run relies on.
     if (request.path.rfind("/__control", 0) == 0)
         return 0;
 
-    auto response = service.app->handle(request);
+    auto response = service.handle(request);
     fuzz::require(response.status >= 100 && response.status < 600);
-    // Simulated time moves one second per handled request, so each input sees a later clock than
-    // the one before.
+    // Simulated time moves one second per input that reaches the app, even if its request was
+    // sent twice, so each input sees a later clock than the one before.
     service.now += 1000;
 
     // The multipart parser runs on the body here whatever route the request took, so it gets input
